When a spool file cannot be removed after its batch has been committed, or the history's counts cannot be read then, the worker keeps committed jobs in the batch and stores them again on each retry. Port counter samples add to what is already stored, so a single refused removal can inflate the error counters for as long as it lasts. Work that is committed should not be stored twice because of such a failure. The file must still be removed later and the problem still reported. If the database turns out to be damaged, the batch must remain available for the new one.

The weak point is `settle`, which runs right after `lTransaction.commit()`. By then the first `aCount` jobs are durable, but each job leaves the batch only through `arBatch.pop_front()` at the end of its loop iteration. Anything that throws before that line leaves the job and all its successors in `arBatch`, although the database already has them. The caller probably reports the problem, pauses and tries again with what the batch holds, so committed jobs go through a second transaction.

Calls in two places in `settle` can throw. `mrSpool.remove` throws `ZTCSpoolTroubleEx` when the file system refuses. Before the loop, `countOpenEpisodes` and `noteGeneration` ask the store for figures, and a failed read there leaves the entire committed part in place. For frames a repeat is harmless, because the store skips a frame number that it already has. For counter samples it is not, because the store's `noteCounters` adds each difference to what is stored for the same minute, port and counter.

Take a batch of one frame, one counters job with a difference of 5, and one mark. The commit succeeds and `remove` throws for the frame. Under the present lines all three jobs stay, the next attempt adds 5 again, and the counter stands at 10, then at 15 if the removal fails once more. The mark's result is also held back, although the mark is already committed. Under the new lines only the frame stays, the counter remains at 5, and the mark result is handed over in the first pass.

The simplest alternative is to drop the frame job as well and leave its file for the next start of the collector, which removes files whose numbers the database has. That is safe for the data, but the file would lie in the spool for the rest of the process, and `mWaitingFrames` would either be wrong or never fall. Another option is to retry the removal in a loop inside `settle`, but this would hold up all later work while one file is refused. So I keep the frame job itself in the batch and let the ordinary retry deal with it.

A kept frame needs one adjustment. It carries the agent's page from the time when the frame was whole, and today the later jobs are replayed behind it, so a newer page wins in the end. Once those later jobs are gone, storing the old page again could set the ledger back to older counts or make an ended agent look current. The page was committed with the frame, so I clear `mpPage` on the kept job. The sink's contract already allows a null page, meaning that it is not known.

The kept frames go into a separate deque during the loop and return to the front of the batch afterwards, in their original order and ahead of jobs that were not reached. The loop goes on after a refusal, so other files that can be removed are removed. `mWaitingFrames` and `mWaitingBytes` are decremented only after a successful `remove`, as before, so a kept frame still counts as waiting.

The failure must still reach the caller, so I hold it in a `std::exception_ptr` and rethrow it at the end. I retain the first failure rather than the last. The message probably names the file, and with the last one the text could change whenever another frame joins the batch, which would produce a new report each time. The bell rings before the rethrow, because mark results and figures may already have been published.

Damage is the exception to the rule. If reading the figures throws `ZTCStoreDamagedEx`, the database that received the commit is about to be set aside, and the new one has none of these jobs. There the whole batch must stay, so that exception passes straight through before any file is removed. For another `ZTCStoreEx` the commit stands, so the jobs are settled and the figures remain as they were. `noteGeneration` gets another chance when the next batch is settled.

I also considered moving the reads behind the loop, which would avoid part of the exception handling. However, an observer could then see `mWaitingFrames` reach zero while `mOpenEpisodes` is still old, and a caller that waits for the former and then reads the latter would be misled. So the figures are still read and published first, and `mOpenEpisodes` is set inside the guarded block, ahead of the totals of taken frames.

A test should make the spool folder refuse removal, submit a frame followed by counters and a mark, and let at least two retry pauses go by. It should find the counter at its single value, the mark result delivered once, the problem set and one frame waiting. When the folder is writable again, the file should disappear and `mWaitingFrames` should reach zero. A second frame in the same batch would pin down the order of kept jobs. The damaged case deserves its own check that the frame ends up in the new database, if the store's tests offer a way to provoke damage at that moment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -222,7 +223,8 @@
     mBell.ring();
 }
 
-/// Stores as much of the batch as one transaction takes. What is not stored stays in the batch.
+/// Stores as much of the batch as one transaction takes. What is not stored stays in the batch, and so does a stored
+/// frame whose file cannot be removed yet.
 void ZTCHistoryWorker::work(std::deque<ZTCJob>& arBatch) {
     try {
         ZTSStoreLimits lLimits;
@@ -282,30 +284,58 @@
     }
     lTransaction.commit();
     // Settling only after the commit means a spool file is removed only once its records are
-    // committed.
+    // committed. Where settle throws, it has already taken the committed jobs out of the batch,
+    // except for frames whose files are still there and for a damaged database.
     settle(arBatch, lCount);
     syncWaiting(arBatch, scLongestUnsynced);
 }
 
-/// Behind the commit: removes what is stored from the spool and from the batch.
+/// Behind the commit: removes what is stored from the spool and from the batch. A frame whose file cannot be removed
+/// stays in the batch; no other committed job does, since storing counters twice would add them twice. The first
+/// failure is thrown at the end. Only a damaged database is reported at once, with the whole batch left for the new one.
 void ZTCHistoryWorker::settle(std::deque<ZTCJob>& arBatch, std::size_t aCount) {
-    const std::size_t lOpenEpisodes = mpStore->countOpenEpisodes();
-    // The bell is due when the counts of other agents were read again.
-    bool lIsAwaited = noteGeneration();
+    std::exception_ptr lpFailure;
+    bool lIsAwaited = false;
+    try {
+        const std::size_t lOpenEpisodes = mpStore->countOpenEpisodes();
+        // The bell is due when the counts of other agents were read again.
+        lIsAwaited = noteGeneration();
+        const std::lock_guard lLock(mMutex);
+        mState.mOpenEpisodes = lOpenEpisodes;
+    } catch (const ZTCStoreDamagedEx&) {
+        // The commit went to a database that is about to be set aside.
+        throw;
+    } catch (const ZTCStoreEx&) {
+        // The commit stands: the figures stay old, but the jobs are settled.
+        lpFailure = std::current_exception();
+    }
     {
         const std::lock_guard lLock(mMutex);
         mState.mTakenFrames += mBatchFrames;
         mState.mTakenRecords += mBatchRecords;
-        mState.mOpenEpisodes = lOpenEpisodes;
         if (mBatchFrames != 0) {
             mState.mLastTaken = getHistoryTime();
         }
     }
+    std::deque<ZTCJob> lKept;
     for (; aCount > 0; --aCount) {
         // Any job other than a page makes the bell ring.
         lIsAwaited = lIsAwaited || !std::holds_alternative<ZTSPageJob>(arBatch.front());
-        if (const auto* lpFrame = std::get_if<ZTSFrameJob>(&arBatch.front())) {
-            mrSpool.remove(lpFrame->mEntry.mName);
+        if (auto* lpFrame = std::get_if<ZTSFrameJob>(&arBatch.front())) {
+            try {
+                mrSpool.remove(lpFrame->mEntry.mName);
+            } catch (const ZTCSpoolTroubleEx&) {
+                // The first failure is kept, so that the problem's text does not change with each
+                // further frame.
+                if (lpFailure == nullptr) {
+                    lpFailure = std::current_exception();
+                }
+                // The page is committed. Storing it again could replace a newer one.
+                lpFrame->mpPage = nullptr;
+                lKept.push_back(std::move(arBatch.front()));
+                arBatch.pop_front();
+                continue;
+            }
             const std::lock_guard lLock(mMutex);
             --mState.mWaitingFrames;
             mState.mWaitingBytes -= lpFrame->mEntry.mSize;
@@ -321,8 +351,17 @@
         }
         arBatch.pop_front();
     }
+    // The kept frames go back to the front in their old order. The store skips them next time, and
+    // their files are tried again.
+    while (!lKept.empty()) {
+        arBatch.push_front(std::move(lKept.back()));
+        lKept.pop_back();
+    }
     if (lIsAwaited) {
         mBell.ring();  // not for the counts of an idle agent's page, which come at every look
+    }
+    if (lpFailure != nullptr) {
+        std::rethrow_exception(lpFailure);
     }
 }
 
